Flattening rich text to plain text can lose words or run them together. A comparison such as "a<b" in a script or style sheet can hide everything after it. So can a head without an end tag, even when a body or block element follows. Text directly before a paragraph, list, table or rule is joined to it, and so are the cells of a table row. The words after a script, style sheet or unclosed head should survive, blocks should start on their own line, and neighbouring cells should be separated, by a tab where no white space does so already. Whoever reads a flattened note or release notes has only this text.

withoutMarkup() is what a reader gets when rich text is too much for Qt's layout. bounded() falls back to it when richTextFits() refuses a text, and bounded() serves both the upload dialog's release notes and the note window. Whatever this function drops or fuses is therefore simply gone for the user, because no formatted version is shown beside it. I see two groups of faults in it: words that vanish, and words that stick together.

The vanishing words come from skipUntil. Once a head, style or script opens, the loop still hands every '<' to readTag() and waits for an end tag of the same name. But the content of a script is not markup. In "if (a<b) go();" the '<' is followed by a letter, so readTag() takes it for the start of an element named b and scans on to the next '>'.

Take `<script>if (a<b) go();</script><p>News</p>`. The scan that starts at "<b" ends at the '>' of `</script>`, so the end tag is consumed as part of the false b tag. skipUntil stays "script", the paragraph is skipped as well, and the result is an empty string. With the new lines the '<' before b is passed over, `</script>` is recognised, and the result is "News".

The head has a related problem. HTML allows `</head>` to be left out, yet today only that end tag clears skipUntil. `<head><title>T</title><body>Hi` therefore gives an empty string, although any browser shows "Hi". The function needs some other sign that the head is over.

The fused words come from the breaks list. It adds a line break at the end of a p, div, li, tr or heading and at every br, but does nothing when a block starts. "Changes:<ul><li>one</li><li>two</li></ul>" becomes "Changes:one\ntwo". Table cells are not handled at all, so a row with the cells Name and Size reads "NameSize".

For scripts and style sheets I replace the single skipUntil with two pieces of state, because they follow different rules. inHead means that text is dropped but tags still count. rawText holds the name of an element in which nothing counts except its own end tag. A small helper, isEndTag(), checks for that end tag without regard to case, and also checks that the name does not continue, so `</scripted>` does not close a script.

The obvious alternative is to search ahead for the end tag with indexOf() and jump there. I prefer to keep the state in the loop. A search that finds nothing would have to run to the end of the text, and it could be repeated for each unclosed element. It would also miss a case that works today: in `<head><style>p{}</head>Hi` the style is never closed, but `</head>` ends the skipping and "Hi" survives. So, while inHead is set, `</head>` also ends the raw text.

A title inside a head has to be raw text too. Otherwise a title such as "Use <p> tags" would look like the start of the body once blocks may end a head, and its remaining words would leak into the result. I limit this to titles inside a head, since the words of a title elsewhere are kept today and I have no reason to change that.

As signs that the body has begun I take a body start tag or the start of any block element. I do not let inline elements end the head, because a noscript in a head can legitimately lead to an img, and ending the head there would expose a later title. The tag that ends the head is then processed like any other tag. Comments have no element name, so they are now skipped before any of these checks and cannot affect the head.

For separation, the code has to know whether the current line already holds words. Looking back through the output at each tag would be slow when a long run of spaces is followed by many tags, so a small struct, FlatText, tracks it as characters are written. endLine() adds a break unless the output is empty, which is the present rule. startLine() does so only if the line has something other than white space on it.

The end tags in the present breaks list, and br, keep adding a break each time. That preserves the blank line of an empty paragraph: `<p>a</p><p></p><p>b</p>` still gives "a\n\nb", and `<p>a</p><p>b</p>` still gives "a\nb". Only the start of a block, and both tags of elements such as ul, table or blockquote, use the conditional form, so `</li></ul>` does not produce a second break.

Cells get a tab, but it is not written when the cell tag is read. If it were, a cell that contains a paragraph would leave a tab at the end of the line before the paragraph's own break. Instead the tag sets cellEdge, and put() writes the tab just before the next character, provided the line has words and there is no white space on either side. Name and Size then come out as "Name\tSize". An empty cell between two others adds no second tab, which is acceptable because the aim is to keep words apart and not to reproduce columns.

I leave the white space of the source alone. Collapsing it would look tidier for indented HTML, but documents that Qt writes itself mark paragraphs as pre-wrap, so repeated spaces in a note may well be intended. The output also cannot outgrow its input: each added break or tab stands for a tag of at least three characters, and a decoded entity is shorter than its source.

Tests should pin down the inputs above with their exact results, along with an upper-case `</SCRIPT>`, an unterminated comment inside a script followed by a paragraph, and the unclosed style that ends with its head. Rows without `</tr>` deserve a case too, since the start of a tr now breaks the line. The existing cases for paragraphs, br, entities and a lone '<' should hold as they are, which is probably the best check that only the faulty cases change.

@@ -1,7 +1,8 @@
 /*
  * Bounds text that may be rich and flattens it to plain text. readTag() is a small tag scanner
  * shared by richTextFits(), which walks the open elements and checks size, tag count, depth and
- * tables against limits, and by withoutMarkup(), which drops tags and decodes a few entities.
+ * tables against limits, and by withoutMarkup(), which drops tags, keeps the words of blocks and
+ * table cells apart and decodes a few entities.
  * bounded() combines them: rich text that fails the limits is flattened from its first maxRichText
  * characters, and text still longer than maxCharacters is cut, going through a SealedDocument when
  * it is rich. SealedDocument refuses every resource and caches an empty answer for it.
@@ -39,6 +40,15 @@
     static const QStringList names = { "br", "img", "hr", "meta", "link", "input", "col", "area", "base",
                                        "param", "wbr", "embed", "source", "track", "keygen", "basefont",
                                        "frame", "isindex" };
+    return names.contains(name);
+}
+
+// Elements that begin on a line of their own.
+bool isBlock(const QString &name)
+{
+    static const QStringList names = { "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
+                                       "ul", "ol", "dl", "dt", "dd", "table", "caption", "blockquote",
+                                       "pre", "center", "address", "hr" };
     return names.contains(name);
 }
 
@@ -96,6 +106,60 @@
     return n;
 }
 
+// Whether the end tag of the element name starts at i (which holds '<').
+bool isEndTag(const QString &html, int i, const QString &name)
+{
+    const int after = i + 2 + name.size();
+    // "</scripted>" does not end a script.
+    return after <= html.size() && html.at(i + 1) == QLatin1Char('/')
+        && html.midRef(i + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && (after == html.size() || !isNameChar(html.at(after)));
+}
+
+// The plain text as it grows, with what must be known of its last line to keep
+// words apart that only markup separated.
+struct FlatText
+{
+    QString out;
+    bool lineHasText = false; // the last line holds more than white space
+    bool cellEdge = false;    // a table cell began or ended since the last character
+
+    void put(QChar c)
+    {
+        // A tab between two cells of a row, unless white space parts them already.
+        if (cellEdge && lineHasText && !c.isSpace() && !out.at(out.size() - 1).isSpace())
+            out += QLatin1Char('\t');
+        cellEdge = false;
+        out += c;
+        if (c == QLatin1Char('\n'))
+            lineHasText = false;
+        else if (!c.isSpace())
+            lineHasText = true;
+    }
+
+    void put(const QString &characters)
+    {
+        for (const QChar c : characters)
+            put(c);
+    }
+
+    // Always a break, but never before any text.
+    void endLine()
+    {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        lineHasText = false;
+        cellEdge = false;
+    }
+
+    // A break only if there are words on the line.
+    void startLine()
+    {
+        if (lineHasText)
+            endLine();
+    }
+};
+
 } // namespace
 
 bool richTextFits(const QString &html, int maxBytes)
@@ -141,44 +205,68 @@
 
 QString withoutMarkup(const QString &html)
 {
-    QString out;
-    out.reserve(html.size());
+    FlatText flat;
+    flat.out.reserve(html.size());
     const int n = html.size();
-    // Holds the name of the element whose end tag lets output resume.
-    QString skipUntil; // inside a head, a style sheet or a script
+    bool inHead = false; // its text is dropped, its tags are read
+    // Inside a style sheet, a script or the title of a head: the name of that element. No markup
+    // counts there but its end tag.
+    QString rawText;
     for (int i = 0; i < n;) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
+            // "if (a<b)" in a script begins no tag. The end of a head also ends what was left open
+            // in it.
+            if (!rawText.isEmpty() && !isEndTag(html, i, rawText)
+                && !(inHead && isEndTag(html, i, QStringLiteral("head")))) {
+                ++i;
+                continue;
+            }
             Tag tag;
             const int next = readTag(html, i, &tag);
             if (!tag.element && next == i + 1) {
-                if (skipUntil.isEmpty())
-                    out += c;
+                if (!inHead)
+                    flat.put(c);
                 i = next;
                 continue;
             }
             i = next;
-            if (!skipUntil.isEmpty()) {
-                // Inside a skipped element, every tag is ignored until its matching end tag;
-                // nesting is not counted.
-                if (tag.end && tag.name == skipUntil)
-                    skipUntil.clear();
-                continue;
-            }
-            if (!tag.end && !tag.selfClosing
-                && (tag.name == QLatin1String("head") || tag.name == QLatin1String("style")
-                    || tag.name == QLatin1String("script"))) {
-                skipUntil = tag.name;
-                continue;
-            }
-            static const QStringList breaks = { "br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6" };
-            // "<p>a</p><p>b</p>" gives "a\nb": a break after the end of a block and at every br,
-            // but never before any text.
-            if (breaks.contains(tag.name) && (tag.end || tag.name == QLatin1String("br")) && !out.isEmpty())
-                out += QLatin1Char('\n');
-            continue;
-        }
-        if (!skipUntil.isEmpty()) {
+            if (!tag.element)
+                continue;
+            if (tag.end && (inHead || !rawText.isEmpty())) {
+                rawText.clear();
+                if (tag.name == QLatin1String("head"))
+                    inHead = false;
+                continue;
+            }
+            // "</head>" may be left out: the body or its first block ends the head as well.
+            if (inHead && (tag.name == QLatin1String("body") || isBlock(tag.name)))
+                inHead = false;
+            if (!tag.end && !tag.selfClosing) {
+                if (tag.name == QLatin1String("style") || tag.name == QLatin1String("script")
+                    || (inHead && tag.name == QLatin1String("title"))) {
+                    rawText = tag.name;
+                    continue;
+                }
+                if (tag.name == QLatin1String("head")) {
+                    inHead = true;
+                    continue;
+                }
+            }
+            if (inHead)
+                continue;
+            static const QStringList breaks = { "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6" };
+            // "<p>a</p><p>b</p>" gives "a\nb": a break after the end of these and at every br.
+            // "a<p>b</p>" gives the same: a block does not go on in a line that has words.
+            if (tag.name == QLatin1String("br") || (tag.end && breaks.contains(tag.name)))
+                flat.endLine();
+            else if (isBlock(tag.name))
+                flat.startLine();
+            else if (tag.name == QLatin1String("td") || tag.name == QLatin1String("th"))
+                flat.cellEdge = true;
+            continue;
+        }
+        if (inHead || !rawText.isEmpty()) {
             ++i;
             continue;
         }
@@ -211,19 +299,19 @@
                         decoded = QString::fromUcs4(&code, 1);
                 }
                 if (!decoded.isEmpty()) {
-                    out += decoded;
+                    flat.put(decoded);
                     i = semi + 1;
                     continue;
                 }
             }
         }
-        out += c;
+        flat.put(c);
         ++i;
     }
     // Trailing breaks from closing blocks are removed.
-    while (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
-    return out;
+    while (flat.out.endsWith(QLatin1Char('\n')))
+        flat.out.chop(1);
+    return flat.out;
 }
 
 void removeText(QTextDocument *doc, int from, int to)
